DistanceTo answers with a number of metres even when one of the positions cannot exist, for instance a latitude of 91 or a longitude of 655. A garbled coordinate from a device or an import then looks like a real distance to parking detection, the track dump and the calculator. Both forms should return NaN whenever either end lies outside -90..90 degrees of latitude or -180..180 degrees of longitude, infinite values included. Positions on those limits must still measure, polar ones too, and HasLatLon must keep its present meaning.

Both DistanceTo forms decide whether they can measure by asking only whether a position is present. The form that takes a point requires HasLatLon on both sides. The form that takes dLat and dLon requires HasLatLon on this point and rejects NaN arguments. HasLatLon itself tests for NaN and for exactly 0, so it says nothing about magnitude: a latitude of 91, a longitude of 655 or an infinity all count as present. Whatever passes goes straight to GeoDistance.

GeoDistance does not help with this. It is documented as Vincenty's geodesic distance, with a rule for NaN coordinates and no rule for coordinates out of range. Vincenty's formula works on sines, cosines and a reduced latitude, so an impossible latitude probably folds back onto some other place on the ellipsoid instead of failing. The result is then a finite and believable number of metres for a position that does not exist, which is worse than no answer.

The callers make this matter. Parking detection measures between two points and also from a point to a centre, the track dump prints the distance between two points, and the calculator formats the distance between the two points it holds. NaN is already the documented answer when a side has no position, so these callers have to cope with it today. Using the same value for an impossible position therefore introduces no new kind of result, although I still have to check that each of them treats NaN sensibly in this case.

The obvious alternative is to put the range test into HasLatLon. I decide against it because that function answers a different question and has more users. The track screen cache, for example, asks HasLatLon first and then makes a separate IsMapPosition check, so the program already treats presence and validity as two things. The Kalman filter, the median filter and the point form also call HasLatLon, and a stricter answer would change them without anyone asking for it. I leave its expression alone and state in a comment that it is a presence test.

Another candidate is TGeoPoint::Create, which checks ranges already. It throws EGeoAssertion, whereas DistanceTo reports an unusable position through NaN. It also stops at a latitude of 85.1, because it serves the Mercator map. A position at 88 degrees north cannot be drawn there but can be measured perfectly well, so borrowing the map's limit would lose valid distances. The limits for measuring are those of the earth, 90 and 180 degrees, and I give them names with a comment that explains the difference from the map.

Both forms need the same check on both ends, so I put it into one file-local function, measureMetres, that takes two TGeoPoint values and either returns NaN or calls GeoDistance. A small predicate, isOnEarth, holds the comparison. I write it as an absolute value being at most the limit, because that form fails for infinities and also for NaN. The explicit isnan tests on dLat and dLon thus become redundant, and the second form only needs HasLatLon for its own position. NaN arguments still give NaN.

Take a point at latitude 89, longitude 30 and another at latitude 91, longitude 30. Under the present lines both pass HasLatLon and GeoDistance is called; since the tangent of 91 degrees equals that of -89 degrees, the answer is probably close to 19,800 km. Under the new lines isOnEarth fails for the second point and the result is NaN. Now take a point at latitude 50, longitude 30 and call DistanceTo(50.01, 30). Both ends are in range, so the same GeoDistance call is made with the same arguments as before and gives about 1112 m.

The boundaries are inclusive. Latitude 90 and longitude 180 or -180 are real places and must still measure. A longitude such as 190 is one that the formula could probably treat as -170, but the program's own point factory neither wraps nor accepts it, so I reject it here too instead of inventing a normalisation. This is a visible change for anyone who passes such a value, and it belongs to the request.

The treatment of 0 stays as it is, including its asymmetry. A stored position with lat or lon exactly 0 counts as missing in both forms, while a 0 passed as dLat or dLon is accepted as a coordinate. The range check does not touch that, because 0 lies inside both limits. Changing it would be a separate decision about what an explicit argument means.

A test should pin down both forms with a latitude just beyond 90, a longitude just beyond 180, their negative counterparts and an infinity, each expecting NaN. For the point form, the bad position should appear once on each side. The limits themselves should give a number that is not NaN, and so should a latitude between 85.1 and 90, which guards against someone substituting the map's range later. One assertion that HasLatLon is still true for a latitude of 91 would fix the separation between presence and validity.

@@ -2,14 +2,21 @@
  * Copies, compares, measures and queries single track points. Assign copies field by field and
  * makes deep copies of the sensor, event and zone lists. It leaves MapPoint untouched, and the
  * copy constructor and copy assignment both go through it. HasLatLon guards both DistanceTo forms,
- * so a point with lat or lon exactly 0 measures as NaN. Compare orders by object id and then by
- * the three times through compareTime, which puts NaN before any number.
+ * so a point with lat or lon exactly 0 measures as NaN. Both forms then go through measureMetres,
+ * which also gives NaN when either end lies outside the earth's range of degrees. Compare orders
+ * by object id and then by the three times through compareTime, which puts NaN before any number.
  */
 #include "OSM.TrackPointInfo.h"
 
 #include "geo_utils.h"
 
 #include <cmath>
+
+// The largest coordinates that exist on the earth, in degrees either way. The latitude goes
+// further than the map's limit of 85.1 (TGeoPoint::Create): a polar position cannot be drawn,
+// but it can be measured.
+static constexpr double MaxEarthLat = 90.0;
+static constexpr double MaxEarthLon = 180.0;
 
 void TTrackPointInfo::Assign(const TTrackPointInfo &tpi)
 {
@@ -45,6 +52,8 @@
     zones = CopyZoneList(tpi.zones.items());
 }
 
+// Tells only whether a position is present, not whether it is possible: a latitude of 91 counts
+// as present here, and measureMetres is what rejects it.
 bool TTrackPointInfo::HasLatLon() const
 {
     return !std::isnan(lat) && lat != 0 && !std::isnan(lon) && lon != 0;
@@ -66,19 +75,36 @@
     }
 }
 
+// The limits themselves are inside. NaN and infinite coordinates fail the comparisons.
+static bool isOnEarth(const TGeoPoint &p)
+{
+    return std::abs(p.Lat) <= MaxEarthLat && std::abs(p.Long) <= MaxEarthLon;
+}
+
+// Geodesic metres between two positions, or NaN when either of them cannot exist. Without the
+// check a garbled coordinate would give a number that looks like a real distance.
+static double measureMetres(const TGeoPoint &a, const TGeoPoint &b)
+{
+    if (!isOnEarth(a) || !isOnEarth(b))
+        return TTrackPointInfo::NaN;
+    return GeoDistance(a, b);
+}
+
 double TTrackPointInfo::DistanceTo(const TTrackPointInfo &tp) const
 {
     if (!HasLatLon() || !tp.HasLatLon())
         return NaN;
     // GeoPoint() here is this point's own position.
-    return GeoDistance(GeoPoint(), tp.GeoPoint());
+    return measureMetres(GeoPoint(), tp.GeoPoint());
 }
 
 double TTrackPointInfo::DistanceTo(double dLat, double dLon) const
 {
-    if (!HasLatLon() || std::isnan(dLat) || std::isnan(dLon))
+    if (!HasLatLon())
         return NaN;
-    return GeoDistance(GeoPoint(), TGeoPoint{dLon, dLat});
+    // A NaN argument is rejected by the range check; an argument of 0 is a valid coordinate,
+    // unlike a stored lat or lon of 0.
+    return measureMetres(GeoPoint(), TGeoPoint{dLon, dLat});
 }
 
 static int compareTime(double a, double b)
